The launcher can't simply be asked which version it is: the version appears only as a diagnostic line while a normal start goes on. Started with a lone -version, --version or /version, it should print just its version on standard output and exit with code 0, without opening the display, so scripts and support can check an installation.

Run already knows the version: it takes LauncherVersion::OfThisBuild() and reports it with KR_REPORT. That happens only after Platform::OpenDisplay() and std::setlocale, as one step of a normal start. KR_REPORT also puts the source name and line number in front of its text, so the output is awkward for a script to read. Nothing in the opening of Run treats a version request specially; only the firewall helper call returns before the display is opened.

The firewall helper is the right model: a call recognised from its arguments, answered at once and ended. I will put the version question directly after it and before OpenDisplay. CommandLineParams is the other obvious home, but it fills an AppParams, and the start values loaded into that object change the working folder and may create the patch folder. Asking for a version should have neither effect. To avoid fetching the version twice, I will move the existing version variable up, so that the answer and the KR_REPORT line share it. It is a view of a build-time text, so reading it before setlocale should make no difference.

The request counts only when it is the single argument. With {"-version"}, Run now opens the display, reports the version and goes on starting; afterwards it prints the version and a newline and returns 0. With {"-version", "-r"}, the size is 2, so the start goes on as it does now, and an elevated restart or update call that carries several arguments cannot be cut short. An empty argument list does not match either. The launcher's switches begin with '-' or '/' and are compared exactly, so I accept both prefixes plus the customary --version, while "-Version" and a bare "version" do not match.

A test should pin down that each of the three spellings alone gives exit code 0 and the bare version on standard output with no display available, and that the same switch next to another argument does not end the run early.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,6 +42,16 @@
   std::string name = std::filesystem::current_path(error).filename().string();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return name == "bin";
+}
+
+// Whether the launcher is only asked for its version: the switch must be the single argument, so that a call
+// with anything else to do is never cut short by it.
+bool IsVersionCall(const std::vector<std::string>& args)
+{
+  if (args.size() != 1)
+    return false;
+  const std::string& arg = args.front();
+  return arg == "-version" || arg == "--version" || arg == "/version";
 }
 
 // Where the page archive's files may be overridden on disk by newer copies, and the archive's pack name.
@@ -59,10 +70,15 @@
   // The firewall step's elevated helper: it adds the rule and exits, with no window and no file written.
   if (Firewall::IsRuleHelperCall(args))
     return Firewall::RunRuleHelper();
+  const std::string_view version = LauncherVersion::OfThisBuild();
+  // The version question is answered with the bare version, before anything is opened or written.
+  if (IsVersionCall(args)) {
+    std::printf("%.*s\n", int(version.size()), version.data());
+    return 0;
+  }
   // Without a display the launcher still runs its checks; messages then go to standard error only.
   m_hasDisplay = Platform::OpenDisplay();
   std::setlocale(LC_ALL, "C");
-  const std::string_view version = LauncherVersion::OfThisBuild();
   KR_REPORT("Launcher version %.*s", int(version.size()), version.data());
   if (Crypto::IsDevelopmentVersionKey())
     KR_REPORT("Development build: game version files are checked with the development key, whose private half "
